The parse benchmarks only report the cost of parsing a weather answer together with reading it. When one of these figures moves, nobody can tell whether the JSON parsing or the reader that follows it is responsible. For the location key, the current conditions and the TWC observation, I would like to see the cost of the parse by itself as well, measured on the same body and under the same conditions as the combined figure so that the two can be compared. The existing benchmarks must keep their names and what they measure, so that older results remain comparable.

Each parse benchmark currently goes through `parseAndRead`, which constructs a `WeatherParser`, calls `Parse` on the body and passes `read(parser)` to `benchmark::DoNotOptimize`, all inside one timed pass. The result is a single figure per answer kind. If `BM_ParseCurrentConditions` becomes slower, that figure does not say whether `Parse` or `GetWeatherData` is the cause, because the reader is always part of the measurement.

What is missing is a second measurement that stops after `Parse`. With both figures for one answer kind, the difference between them estimates what the reader adds, including the destruction of the value it returns. That is an estimate, not an exact number, since two separate runs have their own noise, but it is enough to show which half has moved.

Timing the reader directly looks more obvious, but it fits this class badly. `WeatherParser` is documented as single use: construct it, call `Parse` once, call the reader that fits, destroy it. A loop that calls a reader repeatedly on one parser would step outside that contract. Pausing the timer around `Parse` in every pass would respect the contract, but pausing and resuming has a cost of its own, which could distort the figure for something as short as one reader call. Constructing, parsing and destroying without a reader is ordinary use, so I measure that.

The two measurements are only comparable if everything except the reader is identical. I therefore do not want a second copy of the loop, which could drift away from the first. I turn the present function body into `timeParse`, which takes a callable named `after` and calls it with the parser right after `Parse`. Silencing stderr, constructing a new parser for each pass, clearing the captured log and calling `SetBytesProcessed` all stay in that one function, so both variants pay for them equally.

`parseAndRead` keeps its name and parameters and becomes a thin wrapper. It passes a lambda that hands `read(p)` to `benchmark::DoNotOptimize`, and the comment explaining that call moves along with it. The work in a pass is the same as before: construct, parse, read, clear the log, destroy. There is one more level of call, but the lambda is defined in the same file and an optimised build will probably inline it, so I expect the existing figures to remain comparable.

`parseOnly` passes a lambda with an empty body. It needs no `DoNotOptimize`, because there is no result to keep alive: `Parse` returns `void` and works through the JSON library, and that is not a call the compiler can discard as unused. An unnamed parameter in that lambda also avoids a warning about an unused argument.

The file names need some care. At present `"geoposition.json"`, `"currentconditions.json"` and `"twcaggcommon.json"` each appear as a literal in the benchmark that uses them. With two benchmarks per answer kind, a repeated literal could be changed in one place and not in the other, and the two figures would then describe different bodies without any sign of it. I give each name one constant, `LOCATION_KEY_FILE`, `CURRENT_CONDITIONS_FILE` and `TWC_OBSERVATION_FILE`, and use it in both benchmarks of the kind.

The names of the new benchmarks matter to anyone who selects benchmarks with a filter, which the benchmark library treats as a regular expression that may match part of a name. If I called one `BM_ParseLocationKeyOnly`, the filter `BM_ParseLocationKey` would suddenly select two benchmarks. With `BM_ParseOnlyLocationKey`, that filter still selects exactly one, as it does today. The filter `BM_ParseOnly` selects nothing today and will select the three new ones. The broad filter `BM_Parse` does grow from three matches to six, which is reasonable for someone asking for all parse benchmarks.

The throughput calculation carries over without adjustment. `SetBytesProcessed` receives the iteration count multiplied by the body size, so 500 iterations over a 1,200-byte body count as 600,000 bytes in either variant. Today that rate always includes the reader. In the parse-only variant the same byte count is divided by time that contains no reader call, so it comes closer to the throughput of `Parse` itself, although constructing and destroying the parser and clearing the log are still included.

There is no result value to assert here, so the useful check is on the set of benchmarks. Listing them should give eight names instead of five: the five existing ones unchanged, plus `BM_ParseOnlyLocationKey`, `BM_ParseOnlyCurrentConditions` and `BM_ParseOnlyTwcObservation`. I register the new ones directly after `BM_ParseTwcObservation`, so the existing benchmarks keep their order relative to each other. A short run of all eight should then confirm that each parse-only benchmark completes and reports a byte rate.

@@ -1,4 +1,5 @@
-// Parse-and-read of each weather answer kind, and the conversions that build request URLs.
+// Parse-and-read of each weather answer kind, the parse alone of the same answers, and the
+// conversions that build request URLs.
 #include <benchmark/benchmark.h>
 #include <orvex_host/control.h>
 #include <platform/dlog.h>
@@ -22,8 +23,10 @@
     return s.str();
 }
 
-template <typename Read>
-void parseAndRead(benchmark::State& state, const char* file, Read read) {
+// The timed loop that the parse benchmarks share: each pass parses the body of the corpus file
+// with a new parser and then calls after with that parser, inside the measured time.
+template <typename After>
+void timeParse(benchmark::State& state, const char* file, After after) {
     // Silenced so that log output written to stderr is not part of the measured time.
     orvex_host_log_set_stderr_threshold(DLOG_SILENT);
     std::string body = load(file);
@@ -35,9 +38,7 @@
         // reusing earlier state.
         WeatherParser parser;
         parser.Parse(bytes.data(), static_cast<int>(bytes.size()));
-        // Handing the reader's result to DoNotOptimize keeps the compiler from dropping the read
-        // as unused.
-        benchmark::DoNotOptimize(read(parser));
+        after(parser);
         // Clears the collected host log on each pass so that it does not grow across iterations.
         orvex_host_log_clear();
     }
@@ -46,16 +47,47 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// Times the parse together with the reader that fits the answer.
+template <typename Read>
+void parseAndRead(benchmark::State& state, const char* file, Read read) {
+    timeParse(state, file, [&read](WeatherParser& p) {
+        // Handing the reader's result to DoNotOptimize keeps the compiler from dropping the read
+        // as unused.
+        benchmark::DoNotOptimize(read(p));
+    });
+}
+
+// Times the parse with no reader called, to separate its cost from the reading.
+void parseOnly(benchmark::State& state, const char* file) {
+    timeParse(state, file, [](WeatherParser&) {});
+}
+
+// The corpus file of each answer kind, named once so that both benchmarks of a kind time the same
+// body.
+const char* const LOCATION_KEY_FILE = "geoposition.json";
+const char* const CURRENT_CONDITIONS_FILE = "currentconditions.json";
+const char* const TWC_OBSERVATION_FILE = "twcaggcommon.json";
+
 void BM_ParseLocationKey(benchmark::State& state) {
-    parseAndRead(state, "geoposition.json", [](WeatherParser& p) { return p.GetLocationID(); });
+    parseAndRead(state, LOCATION_KEY_FILE, [](WeatherParser& p) { return p.GetLocationID(); });
 }
 void BM_ParseCurrentConditions(benchmark::State& state) {
-    parseAndRead(state, "currentconditions.json",
+    parseAndRead(state, CURRENT_CONDITIONS_FILE,
                  [](WeatherParser& p) { return p.GetWeatherData(); });
 }
 void BM_ParseTwcObservation(benchmark::State& state) {
-    parseAndRead(state, "twcaggcommon.json",
+    parseAndRead(state, TWC_OBSERVATION_FILE,
                  [](WeatherParser& p) { return p.GetTWCWeatherData(); });
+}
+
+void BM_ParseOnlyLocationKey(benchmark::State& state) {
+    parseOnly(state, LOCATION_KEY_FILE);
+}
+void BM_ParseOnlyCurrentConditions(benchmark::State& state) {
+    parseOnly(state, CURRENT_CONDITIONS_FILE);
+}
+void BM_ParseOnlyTwcObservation(benchmark::State& state) {
+    parseOnly(state, TWC_OBSERVATION_FILE);
 }
 
 // The substitutions and coordinate formatting of one request URL.
@@ -84,6 +116,9 @@
 BENCHMARK(BM_ParseLocationKey);
 BENCHMARK(BM_ParseCurrentConditions);
 BENCHMARK(BM_ParseTwcObservation);
+BENCHMARK(BM_ParseOnlyLocationKey);
+BENCHMARK(BM_ParseOnlyCurrentConditions);
+BENCHMARK(BM_ParseOnlyTwcObservation);
 BENCHMARK(BM_BuildUrl);
 BENCHMARK(BM_DoubleToString);
 
